The firefly benchmarks only measure 24 fireflies that breathe, pulse and fly. A question can also have its fireflies keep still or only pulse, and it can fill the whole pool of 40, and none of that has a figure. I want tick-and-paint timings for each way of moving and tick timings for the ways that animate, both with 24 fireflies and with the full pool. The fireflies should also start spread over the flight area instead of stacked in the corner, even if this shifts today's figures. The existing benchmark names must keep working.

The Stage constructor hard-codes one situation. Its loop runs to Letters, which is 24, and every firefly gets startBreathing(), a started FloatAniLight and startWandering(). Both benchmarks build a plain Stage, so the only thing either can vary is the device pixel ratio. The program has three motions, FireflyMotion::Still, Pulsing and Flying, and its pool holds HotaruPool::Count fireflies, which is 40. A change that slows down pulsing alone, or that scales badly with the number of fireflies, would be hard to recognise from the present figures.

The motions are worth separating because they load different parts of the frame. A still firefly starts no animation, so painting it is close to the base cost of putting sprites on the screen. A pulsing one changes only its light. A flying one also changes its size and place on nearly every tick, and its letter is probably rescaled as it breathes. With one figure per motion, the difference between two of them points at the work that causes it.

The second weakness is where the fireflies begin. A Hotaru is created at 0, 0, and the loop never gives it a place before starting its flight. The stage is 800 wide with the bar at 525, so the flight area reaches 750 across and 325 down. The first leg takes 7 to 10 seconds, and the warm-up is 90 ticks of a sixtieth, or 1.5 seconds. A firefly bound for the far edge in 7 seconds has covered about 161 of its 750 pixels by then, and one bound for the lower edge about 70 of 325. The measured loop therefore begins with all 24 crowded into the top left corner.

That matters even more for the new motions, because still and pulsing fireflies never leave their place. They would be painted exactly on top of one another for the whole run. I therefore draw a random place from the stage's own generator, within layout.randomBound() for each axis, and set it on RectHotaru before the firefly is shown. The two draws go into separate locals because C++ leaves the order of evaluating function arguments open, and the stage should come out the same with every compiler. This applies to the existing benchmarks too, so their figures may move once and should not be compared with older ones.

I give the constructor two parameters, the number of fireflies and the motion, with defaults of Letters and FireflyMotion::Flying. A plain Stage still means 24 flying fireflies, so the existing benchmarks need no arguments. The alternative was a separate stage type for each motion, but the scene, the warm-up and the text would then be repeated three times and could drift apart.

Inside the loop the motion decides how far the setup goes. A still firefly gets keepStill(), which leaves it whole and at full light, and the loop moves on to the next one. The other two start their light, and a pulsing one stops there. Only a flying one goes on to breathe, wander and have its legs chained. The light now starts before the breathing instead of after it. Both still start before the warm-up, so I don't expect that to matter.

A larger number of fireflies also affects the letters. The reading has 24 characters and the loop takes reading.mid(i, 1), so at index 30 QString would return an empty string, and fireflies 24 to 39 would carry no letter and paint too cheaply. Taking the index modulo reading.size() gives firefly 30 the character at index 6, while indexes 0 to 23 give the same characters as today. The repeated characters add no new glyphs, which suits a benchmark meant to show the cost of more sprites.

For the tick alone I register pulsing and flying, but not still. Still fireflies leave the clock with nothing to advance, so that figure would only time an empty call. The painting benchmark covers all three, and there the still case is useful as a baseline. Its loop moves into a helper, tickAndPaint, that takes a stage and a ratio, so the old and new painting benchmarks time exactly the same work.

The new benchmarks get names of their own, because adding arguments to BM_FirefliesTick or BM_FirefliesTickAndPaint would change the names under which their results appear, and a saved filter or comparison may rely on those. BENCHMARK_CAPTURE puts the motion into the name, and named arguments show the number of fireflies and the ratio. With 24 and 40 fireflies at ratios 1 and 2, painting gains four runs per motion, twelve in all, and the tick gains four.

There is no assertion to add, since these are timings. What I would check is that a listing of the benchmarks still shows BM_FirefliesTick and BM_FirefliesTickAndPaint with arguments 1 and 2 beside the new entries. It is also worth rendering one stage of 40 to a picture once, to confirm that every firefly shows a letter and that they lie spread across the flight area.

@@ -1,7 +1,9 @@
-// The fireflies' share of a frame in stage 2: 24 of them breathing, pulsing and flying, advanced
-// by one tick of the animation clock, and that tick followed by painting the scene at a device
-// pixel ratio of 1 or 2.
+// The fireflies' share of a frame in stage 2: advanced by one tick of the animation clock, and
+// that tick followed by painting the scene at a device pixel ratio of 1 or 2. The plain benchmarks
+// have 24 of them breathing, pulsing and flying; the ByMotion ones compare the ways of moving a
+// question can choose, with 24 fireflies and with the whole pool.
 #include "platform/animation_clock.h"
+#include "platform/firefly_motion.h"
 #include "platform/float_animation.h"
 #include "platform/random_source.h"
 #include "platform/shape_controls.h"
@@ -46,16 +48,27 @@
     HotaruPool pool;
     HotaruLayout layout{800, 600, 525};
 
-    Stage() {
+    // The first `letters` fireflies of the pool, at most HotaruPool::Count, moving as `motion` says.
+    explicit Stage(int letters = Letters, FireflyMotion motion = FireflyMotion::Flying) {
         scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         pool.create(scene, clock, roundPicture(QColor(40, 60, 20)), roundPicture(QColor(255, 255, 160)), &owner);
         const QString reading = QStringLiteral("それでもちきゅうはまわっているそれでもちきゅうは");
-        for (int i = 0; i < Letters; ++i) {
+        for (int i = 0; i < letters; ++i) {
             Hotaru& h = pool[i];
-            h.TextMoji->setText(reading.mid(i, 1));
+            h.TextMoji->setText(reading.mid(i % reading.size(), 1));
+            // Spread over the flight area: those that don't fly stay where they are put.
+            const int x = random.Random(layout.randomBound(Hotaru::Axis::X));
+            const int y = random.Random(layout.randomBound(Hotaru::Axis::Y));
+            h.RectHotaru->setPosition(static_cast<float>(x), static_cast<float>(y));
             h.RectHotaru->setVisible(true);
+            if (motion == FireflyMotion::Still) {
+                h.keepStill();
+                continue;
+            }
+            h.FloatAniLight->start();
+            if (motion == FireflyMotion::Pulsing)
+                continue;
             h.startBreathing();
-            h.FloatAniLight->start();
             h.startWandering(layout, random);
             // Leg after leg, as the window chains them.
             QObject::connect(h.FloatAniX, &FloatAnimation::finished, &owner,
@@ -63,7 +76,7 @@
             QObject::connect(h.FloatAniY, &FloatAnimation::finished, &owner,
                              [this, &h] { h.nextLeg(Hotaru::Axis::Y, layout, random); });
         }
-        // Past the pulses' delay, with every firefly part way through its breath.
+        // Past the pulses' delay, with every flying firefly part way through its breath.
         for (int i = 0; i < 90; ++i)
             clock.advance(1.0 / 60);
     }
@@ -76,9 +89,18 @@
 }
 BENCHMARK(BM_FirefliesTick)->Unit(benchmark::kMicrosecond);
 
-void BM_FirefliesTickAndPaint(benchmark::State& state) {
-    Stage stage;
-    const int ratio = static_cast<int>(state.range(0));
+// Still fireflies are left out: they give the clock nothing to advance.
+void BM_FirefliesTickByMotion(benchmark::State& state, FireflyMotion motion) {
+    Stage stage(static_cast<int>(state.range(0)), motion);
+    for (auto _ : state)
+        stage.clock.advance(1.0 / 60);
+}
+BENCHMARK_CAPTURE(BM_FirefliesTickByMotion, pulsing, FireflyMotion::Pulsing)
+    ->ArgName("fireflies")->Arg(Stage::Letters)->Arg(HotaruPool::Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirefliesTickByMotion, flying, FireflyMotion::Flying)
+    ->ArgName("fireflies")->Arg(Stage::Letters)->Arg(HotaruPool::Count)->Unit(benchmark::kMicrosecond);
+
+void tickAndPaint(benchmark::State& state, Stage& stage, int ratio) {
     QImage screen(800 * ratio, 600 * ratio, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(ratio);
     for (auto _ : state) {
@@ -88,6 +110,25 @@
         stage.scene.render(&p, QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600));
     }
 }
+
+void BM_FirefliesTickAndPaint(benchmark::State& state) {
+    Stage stage;
+    tickAndPaint(state, stage, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FirefliesTickAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_FirefliesTickAndPaintByMotion(benchmark::State& state, FireflyMotion motion) {
+    Stage stage(static_cast<int>(state.range(0)), motion);
+    tickAndPaint(state, stage, static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_FirefliesTickAndPaintByMotion, still, FireflyMotion::Still)
+    ->ArgNames({"fireflies", "ratio"})
+    ->ArgsProduct({{Stage::Letters, HotaruPool::Count}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirefliesTickAndPaintByMotion, pulsing, FireflyMotion::Pulsing)
+    ->ArgNames({"fireflies", "ratio"})
+    ->ArgsProduct({{Stage::Letters, HotaruPool::Count}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirefliesTickAndPaintByMotion, flying, FireflyMotion::Flying)
+    ->ArgNames({"fireflies", "ratio"})
+    ->ArgsProduct({{Stage::Letters, HotaruPool::Count}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
